The frame diff tests mostly check which rectangles a compare reports, and hardly check what the copy holds afterwards. A compare that reports a run of two tiles but copies just the first one passes today, and so does a first compare that reports the whole screen but stores only the area looked at. Wherever a test expects changed rectangles, it should also establish that the copy took those areas in full and kept its old pixels elsewhere, including around the narrow last column. A stale copy means later changes are missed or sent twice.

frame_copy_update has two results: the rectangles it appends to `changed`, and the copy it brings up to date. The header promises both, and the second matters as much as the first, because the next compare is made against that copy. The tests look closely at the first result through expect_rects. The second result is checked at single pixels, such as `copy.pixels[35 * WIDTH + 40]` and `copy.pixels[1 * WIDTH + 1]`, or indirectly by asking for another update.

The clearest gap is the test with the joined tiles. It expects {0, 0, 64, 32}, {0, 32, 32, 8} and {64, 32, 6, 8}, and then it ends. The first rectangle spans two tiles, and the pixel at (33, 31) lies in the second of them. Suppose a compare reports the run correctly but copies only its first tile. The entry at 31 * 70 + 33, which is 2203, then keeps the old 0xFF102030 while the frame holds 1. With the present lines the test still passes, because nothing reads the copy after the rectangles. The test with the gap between tiles ends in the same way.

The first compare has a similar hole. It is given an all-black frame and the area {5, 5, 1, 1}, and it has to report the whole 70 x 40 screen. The check is on `changed` alone. Reading the copy would not help much with that frame either, since a fresh copy is probably filled with zeros, so a black frame that was never stored looks the same as one that was. An implementation that ignores the area for reporting but respects it for storing would go unnoticed.

I want one rule for the fixture tests: after an update, the copy equals the frame inside the expected rectangles and equals its former content outside them. That follows from the contract. A tile that is compared and differs is reported and taken, a tile that is compared and equal needs nothing, and a tile that is not compared must stay as it was. So the fixture gets `shown`, the expected content of the copy, and `expect_update`, which checks the rectangles, carries them over from `frame` into `shown`, and then compares the whole copy with `shown`.

Simply comparing the copy with `frame` after each update would be shorter, but it is wrong for the table of areas. There, changes are left pending on purpose: the area {0, 0, 0, 0} expects no rectangle, so the copy must still differ from the frame at that point. Adding a single-pixel check to each test is the other option the code suggests, but it only catches the mistakes I happen to think of. The model uses the expected rectangles rather than the reported ones, so a wrong report cannot adjust the expectation to suit itself.

For the comparison I prefer a small loop in `expect_pixels` to one EXPECT_EQ on two vectors. A frame here has 2800 pixels, and a failure that prints the start of two long vectors says little about the location. The loop stops at the first difference and gives its x and y. In the joined-tiles example above, `shown` holds 1 at entry 2203 because (33, 31) lies inside {0, 0, 64, 32}, the copy holds 0xFF102030, and the failure names 33,31.

For the first compare I add a separate test and leave the black one as it is, since black is the case that proves the report does not depend on a difference. The new test gives each pixel its own value, 0xFF000000 plus its index. It passes the same one-pixel area, expects the same two bands and then requires the copy to equal the frame. If only the tile around (5, 5) were stored, the pixel at (32, 0), which has to be 0xFF000020, would expose it. Distinct values also reveal rows stored at the wrong offset, which a uniform frame would hide.

The narrow column deserves its own case. The last tile column starts at x 64 and is 6 pixels wide. If a tile were copied there with the full width of 32, row 35 would cover entries 2514 to 2545, and so run into the start of row 36. The pixel at (5, 36) is entry 2525, inside that range. I change it together with (69, 35), look only at the corner tile, and expect {64, 32, 6, 8} with the other pixel still at 0xFF102030 in the copy. A whole update must then report {0, 32, 32, 8}, after which the copy equals the frame. In the present table the pending change near the top left is at (1, 1), far above the rows such a spill would reach.

The existing direct checks stay. The one-pixel test keeps its pixel check and the empty second update, and the table keeps its final pixel check. They state the intent plainly, and the second update proves something the model does not, namely that an unchanged frame is reported as unchanged. In the table, each of the five areas now has the copy checked right after its own update, so a pixel taken too early is noticed at that step and not several rows later.

One ordering detail affects the layout. `expect_rects` is defined after the fixture, so `expect_update` is declared in the struct and defined below the free helpers, which avoids moving `expect_rects`. The default area stays WHOLE, as it is for `update`, and the expected rectangles come first so that most calls need only one argument. All the expectations follow from the documented behaviour of frame_copy_update, so I expect the current implementation to satisfy them, and nothing outside the tests has to change.

@@ -27,6 +27,10 @@
     frame_copy_update(&copy, frame.data(), look, &changed);
     return changed;
   }
+  // What the copy has to hold now; it starts as the frame SetUp showed.
+  std::vector<uint32_t> shown = frame;
+  // Updates and checks the rectangles as well as the whole copy.
+  void expect_update(const std::vector<frame_rect>& want, const frame_rect& look = WHOLE);
 };
 
 void expect_rects(const std::vector<frame_rect>& got, const std::vector<frame_rect>& want) {
@@ -39,6 +43,25 @@
   }
 }
 
+// Stops at the first pixel that differs and names its place.
+void expect_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ(got[i], want[i]) << "at " << i % WIDTH << "," << i / WIDTH;
+  }
+}
+
+// The copy takes the frame inside the rectangles and keeps what it held everywhere else.
+void FrameDiff::expect_update(const std::vector<frame_rect>& want, const frame_rect& look) {
+  expect_rects(update(look), want);
+  for (const auto& r : want) {
+    for (uint32_t y = r.y; y < r.y + r.height; y++) {
+      for (uint32_t x = r.x; x < r.x + r.width; x++) shown[y * WIDTH + x] = frame[y * WIDTH + x];
+    }
+  }
+  expect_pixels(copy.pixels, shown);
+}
+
 TEST(FrameDiffStart, FirstCompareReportsTheWholeScreenEvenWhenItIsBlack) {
   frame_copy copy;
   frame_copy_init(&copy, WIDTH, HEIGHT);
@@ -48,13 +71,25 @@
   expect_rects(changed, {{0, 0, 70, 32}, {0, 32, 70, 8}});
 }
 
+// Every pixel has its own value, so the copy must have taken all of them, each in its place.
+TEST(FrameDiffStart, FirstCompareTakesTheWholeFrameIntoTheCopy) {
+  frame_copy copy;
+  frame_copy_init(&copy, WIDTH, HEIGHT);
+  std::vector<uint32_t> numbered(WIDTH * HEIGHT);
+  for (uint32_t i = 0; i < WIDTH * HEIGHT; i++) numbered[i] = 0xFF000000 + i;
+  std::vector<frame_rect> changed;
+  frame_copy_update(&copy, numbered.data(), frame_rect{5, 5, 1, 1}, &changed);
+  expect_rects(changed, {{0, 0, 70, 32}, {0, 32, 70, 8}});
+  expect_pixels(copy.pixels, numbered);
+}
+
 TEST_F(FrameDiff, NothingChangedReportsNothing) {
   EXPECT_TRUE(update().empty());
 }
 
 TEST_F(FrameDiff, OnePixelReportsItsTileAndTheCopyTakesIt) {
   set(40, 35, 0xFFFFFFFF);
-  expect_rects(update(), {{32, 32, 32, 8}});
+  expect_update({{32, 32, 32, 8}});
   EXPECT_EQ(copy.pixels[35 * WIDTH + 40], 0xFFFFFFFFu);
   EXPECT_TRUE(update().empty());
 }
@@ -64,13 +99,13 @@
   set(33, 31, 1);  // the tile beside the first: one run
   set(69, 39, 1);  // the narrow corner tile of the last band
   set(5, 39, 1);   // same band, not touching it
-  expect_rects(update(), {{0, 0, 64, 32}, {0, 32, 32, 8}, {64, 32, 6, 8}});
+  expect_update({{0, 0, 64, 32}, {0, 32, 32, 8}, {64, 32, 6, 8}});
 }
 
 TEST_F(FrameDiff, TilesWithAGapBetweenThemStayApart) {
   set(1, 1, 1);
   set(65, 1, 1);
-  expect_rects(update(), {{0, 0, 32, 32}, {64, 0, 6, 32}});
+  expect_update({{0, 0, 32, 32}, {64, 0, 6, 32}});
 }
 
 // Only tiles that meet the area looked at are compared: a change elsewhere stays unseen (and
@@ -88,8 +123,19 @@
       {{64, 39, 100, 100}, {}},                // the copy took it
       {{31, 31, 2, 2}, {{0, 0, 32, 32}}},      // one pixel of the first tile
   };
-  for (const auto& c : cases) expect_rects(update(c.look), c.want);
+  for (const auto& c : cases) expect_update(c.want, c.look);
   EXPECT_EQ(copy.pixels[1 * WIDTH + 1], 0xFFFFFFFFu);
 }
 
+// Copied 32 wide, the corner tile would run on into the start of the next row and take the
+// change waiting there along unreported.
+TEST_F(FrameDiff, TakingTheNarrowCornerTileLeavesTheFirstColumnPending) {
+  set(69, 35, 1);
+  set(5, 36, 1);
+  expect_update({{64, 32, 6, 8}}, {64, 32, 6, 8});
+  EXPECT_EQ(copy.pixels[36 * WIDTH + 5], 0xFF102030u);
+  expect_update({{0, 32, 32, 8}});
+  expect_pixels(copy.pixels, frame);
+}
+
 }  // namespace
